Several event log tests pass on output that breaks what they claim to check. An alarm with no "active" member, or a command with no "rc", still reads as false or 0. A second object after the first on a line goes unnoticed, and so does a last line without its line break. The refused-lines test compares counts and notices only at the end, so a notice sent on recovery looks the same as one sent when writing starts to fail. These tests should fail in such cases, because other programs read these lines. The log itself stays as it is.

The common fault in these tests is that they read the log's output more leniently than their own comments promise. The log's header says one object per line, a refused line left out whole and counted, and one notice per episode of failures. Each of those promises has a way to break that the present checks accept, so I want the checks to be as strict as the promises.

The first gap comes from how jsoncpp treats absent members. In the table's alarm case, `v` is a `const Json::Value&`, and `v["active"]` on a member that does not exist gives a null value. `asBool()` on null is false, which is exactly what `EXPECT_FALSE` wants. The command case has the same problem with `rc`, because `asInt()` on null is 0 and the expected value is 0.

Take a command line that carries code 206, a null `out` and result 3, but has lost its `rc`. Under the present lines, `EXPECT_EQ(v["rc"].asInt(), 0)` compares 0 with 0 and the case passes. With `EXPECT_TRUE(v["rc"].isInt())` in front of it, the null value is not an integer and the case fails. I prefer the type question to `isMember`, which the same case uses for `out`, because `isMember` would still accept an `rc` that is present but null. For `out`, null is the intended content, so that check stays as it is.

I do not put such a guard on every field. A check that expects 206, 3 or a non-empty name already fails when the member is missing, since 0 and the empty string do not match. Only an expected value that equals jsoncpp's default for null needs help, and in these two cases that means `rc` and the inactive alarm.

The second gap is in `ParseLine`. A `Json::CharReaderBuilder` with default settings stops after the first value and reports success even if another value follows on the same line. The loop at the end of the refused-lines test shows the effect. It counts lines and looks only at the `event` of each one, so a line holding two error objects side by side counts as one good line.

Setting `failIfExtra` makes the reader report an error when a second object follows the first. I also set `strictRoot`, so that a line holding only a bare number or string is rejected as well. The single trailing line break that a caller may pass along is whitespace to the reader and remains acceptable. I considered calling `strictMode` on the builder's settings, but it also changes comments and duplicate keys, which is more than this problem needs. The failure message now includes the line, because the parser's error alone gives only a position and a reason.

The third gap is `std::getline`. It returns a last line that has no line break just as it returns a complete one, so the comment saying that only whole lines went through is not fully tested. After a successful `getline`, `eof()` is true exactly when the text ended before a line break was found. A small `ParseLines` helper can therefore check this for each line and return the parsed events. Four tests have their own loop around `getline` and `ParseLine`, so one shared helper closes the gap in all of them and leaves each test with only the field it cares about.

The fourth gap is timing in the refused-lines test. Its sequence is one written line, three refused, two written, two refused and one written. Both `lines_not_written()` and the number of notices are compared only after the whole sequence. The comment above the test says a person is told when writing starts to fail, but nothing ties a notice to that moment.

Suppose a log sends its notice when writing works again. Counting lines from 0, it would speak at line 4 and at line 8, which makes two notices, and the present `ASSERT_EQ(notices.size(), 2u)` is satisfied. If the comparison is made after every line, line 1 is the first refusal. At that point `episodes` is 1 while `notices.size()` is 0, so the test fails there. The per-line comparison also catches a count that is only brought up to date later, and a repeated notice is reported at the line that caused it.

To do this, the loop has to know whether an episode is already under way, so it keeps a `failing` flag and raises `episodes` only on the first refusal after a written line. I derive the expectation from `kWritable` instead of writing out a second table of notice counts, because two tables could drift apart when someone changes the sequence. The existing checks after the loop stay, including the fixed 2, which guards the derivation itself. `SCOPED_TRACE` names the line index, since a failure inside a loop is hard to place without it.

The same loop also writes an identical error each time, so the final count cannot tell which lines arrived. A log that held back a refused line and wrote it later in place of another one would still give four lines. If each message carries its index, the test can compare the messages read back with the ones that were allowed through, here those of lines 0, 4, 5 and 8. That comparison includes the number of lines, so the separate counter and its cast are no longer needed.

None of this should demand anything new from the log. `Alarm` takes a `bool` and `Command` takes an `int`, so their members are most likely written as a JSON boolean and number. The header describes a failure episode as starting with the line that was not written, which matches a notice at that line. I still have to check both against the implementation by running the tests. What they should then pin down is the presence of `rc` and `active`, one complete object per line, and a count and notice that follow each refusal at once.

@@ -18,13 +18,29 @@
 namespace smd {
 namespace {
 
+// The one object `line` holds. Left to its defaults the reader stops after
+// the first value and accepts a line with a second one behind it.
 Json::Value ParseLine(const std::string& line) {
   Json::Value value;
   Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  builder["strictRoot"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string error;
-  EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &error)) << error;
+  EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &error))
+      << error << " in " << line;
   return value;
+}
+
+// Every event of `in`, in order. getline returns a last line without a line
+// break like any other, so that is checked here: eof() is set only then.
+std::vector<Json::Value> ParseLines(std::istream& in) {
+  std::vector<Json::Value> events;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "no line break after " << line;
+    events.push_back(ParseLine(line));
+  }
+  return events;
 }
 
 TEST(EventLogTest, EachEventIsOneJsonObjectOnOneLine) {
@@ -61,6 +77,7 @@
        [](const Json::Value& v) {
          EXPECT_EQ(v["id"].asString(), "601500001001");
          EXPECT_EQ(v["name"].asString(), "送风机1故障");
+         EXPECT_TRUE(v["active"].isBool());  // a missing member reads as false, too
          EXPECT_FALSE(v["active"].asBool());
        }},
       {"error",
@@ -72,6 +89,7 @@
       {"command", [&](EventLog& log) { log.Command(7, 206, 0, std::nullopt, 3); },
        [](const Json::Value& v) {
          EXPECT_EQ(v["code"].asInt(), 206);
+         EXPECT_TRUE(v["rc"].isInt());  // a missing member reads as 0, too
          EXPECT_EQ(v["rc"].asInt(), 0);
          EXPECT_TRUE(v.isMember("out"));
          EXPECT_TRUE(v["out"].isNull());
@@ -111,8 +129,7 @@
   log.Error(5, "read-registers 0 10", "timeout");
   log.Command(6, 100, 0, 1, 1);
   std::istringstream lines(out.str());
-  std::vector<Json::Value> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(ParseLine(line));
+  const std::vector<Json::Value> events = ParseLines(lines);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["bus"].asString(), "rs485-1");
   EXPECT_EQ(events[1]["bus"].asString(), "gateway");
@@ -136,7 +153,7 @@
   }
   std::ifstream file(path);
   std::vector<std::string> ids;
-  for (std::string line; std::getline(file, line);) ids.push_back(ParseLine(line)["id"].asString());
+  for (const Json::Value& event : ParseLines(file)) ids.push_back(event["id"].asString());
   EXPECT_EQ(ids, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(notices.empty());
   std::filesystem::remove(path);
@@ -172,9 +189,7 @@
   EXPECT_EQ(log->lines_not_written(), 0u);
   std::ifstream file(path);
   std::vector<std::string> kinds;
-  for (std::string line; std::getline(file, line);) {
-    kinds.push_back(ParseLine(line)["event"].asString());
-  }
+  for (const Json::Value& event : ParseLines(file)) kinds.push_back(event["event"].asString());
   const std::vector<std::string> kRound = {"alarm", "error", "command", "snapshot"};
   std::vector<std::string> expected;
   for (int round = 0; round < 3; ++round)
@@ -215,10 +230,25 @@
   // Lines written (true) or refused (false), in order: two episodes.
   const bool kWritable[] = {true, false, false, false, true, true, false, false, true};
   std::uint64_t refused = 0;
-  for (const bool writable : kWritable) {
+  std::size_t episodes = 0;
+  bool failing = false;
+  std::vector<std::string> expected;  // the messages that went through
+  for (std::size_t i = 0; i < std::size(kWritable); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const bool writable = kWritable[i];
+    const std::string message = "Connection timed out, line " + std::to_string(i);
     buffer.full = !writable;
-    log.Error(3, "read-registers 700 2", "Connection timed out");
-    if (!writable) ++refused;
+    log.Error(3, "read-registers 700 2", message);
+    if (writable) {
+      expected.push_back(message);
+    } else {
+      ++refused;
+      if (!failing) ++episodes;
+    }
+    failing = !writable;
+    // Counted and said with the line that failed, not once writing works again.
+    EXPECT_EQ(log.lines_not_written(), refused);
+    EXPECT_EQ(notices.size(), episodes);
   }
   EXPECT_EQ(log.lines_not_written(), refused);
   ASSERT_EQ(notices.size(), 2u);
@@ -226,13 +256,14 @@
     EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
     EXPECT_NE(notice.find("events"), std::string::npos) << notice;
   }
-  // What went through is whole lines only.
+  // What went through is whole lines only, and just the ones not refused.
   std::istringstream written(buffer.taken);
-  int lines = 0;
-  for (std::string line; std::getline(written, line); ++lines) {
-    EXPECT_EQ(ParseLine(line)["event"].asString(), "error");
-  }
-  EXPECT_EQ(lines, static_cast<int>(std::size(kWritable) - refused));
+  std::vector<std::string> messages;
+  for (const Json::Value& event : ParseLines(written)) {
+    EXPECT_EQ(event["event"].asString(), "error");
+    messages.push_back(event["message"].asString());
+  }
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
